When a check message ends in what to set and does not fit on one line of the Output pane, the ending goes on a line of its own under the head. That line has the same limit, so a long ending is silently cut at the pane's width. The settings past the cut are lost, although they are what the user needs to fix the problem.

A long ending should continue on further lines at the same indent, broken between words where possible. Each further line counts as a message. Messages whose ending already fits must look as they do today, and the returned index must still be that of the first line.

PutLogMessageWhole exists so that a message of the form head, separator, tail does not lose its end. If the whole text with its indent fits in kOutputLineHolds, it goes out as one message. Otherwise the head with its separator is one message and the tail is a second one, with two extra blanks in front. That second call is a plain PutLogMessage, which adds four blanks and truncates the result to kOutputLineHolds. The comments there speak of 127 characters beside the four-blank indent, so the limit is 131, and a tail standing six deep has room for 125 characters. Whatever comes after that is dropped without any sign.

The tail is the worst part to lose. The callers in the device steps pass a text such as "its clock is 0Hz" as the head, and the tail comes from WhatStarts, which probably names the settings that would give the entry a clock. How long that text gets depends on the family and the entry, so I cannot assume that it stays under 125 characters.

Take an empty head, an empty separator and a tail that is "set PCLK, " repeated twenty times without the final blank, which makes 199 characters. Today the tail line keeps the first 125 of them, ends in "set P", and loses the other 74. With wrapping, the last blank within reach is at position 123, so the first piece is the 123 characters up to "set". The blank is skipped, and the remaining 75 characters go on the next line. For a message that already fits, take a head of 30 characters, the separator ", " and a tail of 95. That makes 127 characters, or 131 with the indent, and it stays on one line before and after. With a tail of 96 it splits into a head line and one tail line, also as before.

I want the wrapping in PutLogMessageWhole and not in PutLogMessage. PutLogMessage returns the index of the line it has just put at the end of the list, and its callers may rely on one call being one message. PutLogMessageWhole already writes more than one line and already promises the index of the first, so a third or fourth line fits its contract. Raising the pane's limit is no alternative, since kOutputLineHolds is declared as what the pane's line holds.

The breaking itself becomes a small helper, WrapText, which takes a width and returns the pieces. It searches for a blank from the position just past the width, because a blank there means that the piece before it fits exactly. It then steps back over a run of blanks to the end of the last word, so a piece broken at a blank does not end in one. Blanks at the start of the rest are dropped as well, which keeps the lines aligned.

Two cases need care. A word longer than the width has no blank to break at, so it is cut with Truncate, which never ends inside a UTF-8 sequence. Truncate could in principle return nothing for bytes that are not valid UTF-8, and the loop would then never advance. In that case I stop and hand over the rest as one piece, which PutLogMessage cuts as it does today.

The indent is currently a literal of four blanks in one function and a bare 4 in the other, and the width of a tail line needs both that and the two extra blanks. I give the two depths names, so that the fit test, the padding and the wrapping width all derive from the same values. The head line keeps its present treatment, and the index is still taken from its call before any tail line is written.

A test should pin down that a tail of 125 characters gives one tail line and that a longer one gives several, each at most 131 characters with its indent. The words of the pieces joined by a blank should equal the original tail when no word is too long. It should also cover a single word over 125 characters, and check that the returned index points at the head line. The visible side effect is that the message count grows by one for each further line, which matches how a tail line already counts.

@@ -26,6 +26,11 @@
 // be called directly with ready text. Cutting here gives both ways in the same limit. The tab and
 // line end that a writer adds come on top of the 255 characters.
 std::string Line(const std::string& text) { return Truncate(text, kMaxGeneratedLine); }
+
+// The blanks PutLogMessage puts before every message, and those PutLogMessageWhole adds to them for
+// a tail that stands under its head.
+constexpr std::size_t kMessageIndent = 4;
+constexpr std::size_t kTailIndent = 2;
 
 // Row kinds whose field counts as an interrupt enable, and the row kinds that run only when
 // one of them is set.
@@ -168,6 +173,34 @@
 
 // ---- Message log ---------------------------------------------------------------------------
 
+namespace {
+
+// The text in pieces of at most `width` bytes, broken at blanks; the blanks at a break are left
+// out. A text that fits is one piece, as it stands.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        // The search starts just past the width, since a blank there ends a piece that fits.
+        const std::size_t blank = text.rfind(' ', width);
+        const std::size_t end = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+        // A word longer than a piece has no blank to break at and is cut at the width.
+        const std::string piece =
+            end == std::string_view::npos ? Truncate(text, width) : std::string(text.substr(0, end + 1));
+        // Bytes that are not UTF-8 may leave nothing to cut off; the rest then stays one piece.
+        if (piece.empty())
+            break;
+        pieces.push_back(piece);
+        text.remove_prefix(piece.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty())
+        pieces.emplace_back(text);
+    return pieces;
+}
+
+}  // namespace
+
 int CDev_Parent::PutLogMessage(const std::string& text)
 {
     IOutputList* list = GetOutputList();
@@ -177,7 +210,7 @@
     if (list->count() == 0)
         list->add("Message count is 0");
     // The indent counts toward the pane's limit, so 127 characters of the message itself are kept.
-    list->add(Truncate("    " + Line(text), kOutputLineHolds));
+    list->add(Truncate(std::string(kMessageIndent, ' ') + Line(text), kOutputLineHolds));
     list->deleteAt(0);
     // The number is taken while the count line is out of the list, so it counts messages only. For
     // a first message the list goes from count line and message (2) to the message alone (1), gets
@@ -189,17 +222,19 @@
 int CDev_Parent::PutLogMessageWhole(const std::string& head, const std::string& sep, const std::string& tail)
 {
     const std::string whole = head + sep + tail;
-    // The 4 is the indent PutLogMessage adds, so a text of up to 127 characters stays on one line.
+    // With the indent PutLogMessage adds, a text of up to 127 characters stays on one line.
     // Without a tail the separator is left out too.
-    if (tail.empty() || 4 + whole.size() <= kOutputLineHolds)
+    if (tail.empty() || kMessageIndent + whole.size() <= kOutputLineHolds)
         return PutLogMessage(tail.empty() ? head : whole);
     std::string lead = head + sep;
     // Drops the blank that ends the separator, so the first line ends in "," or ":".
     lead.erase(lead.find_last_not_of(' ') + 1);
     const int first = PutLogMessage(lead);
-    // With PutLogMessage's own four blanks the tail stands six deep. It counts as a message of its
-    // own; the index of the first line stays right because the count line is replaced in place.
-    PutLogMessage("  " + tail);
+    // With PutLogMessage's own four blanks the tail stands six deep, and one too long for a line
+    // goes on below at the same depth. Each of its lines counts as a message of its own; the index
+    // of the first line stays right because the count line is replaced in place.
+    for (const std::string& piece : WrapText(tail, kOutputLineHolds - kMessageIndent - kTailIndent))
+        PutLogMessage(std::string(kTailIndent, ' ') + piece);
     return first;
 }
 
